The include tests log identifiers only, so an included text that has none leaves no trace: the result is the same whether it is entered or skipped. When an error is raised in the middle of a run, what was read before it is lost, so the nesting limit test cannot tell where the error came from. A test should be able to ask for the begin and end of included texts in the log, and to read the log after a raised error. Cover an empty text, a text holding only a directive, the same text included twice, and the point where the nesting limit is hit.

IncludeDriver::Run builds its result from one kind of entry. When the token is TokId, it appends the text, the line and the include depth. Calls to BeginIncludedText and EndIncludedText change the reader, but they leave nothing in the result themselves. A text is therefore visible only through the identifiers it contains.

That is a real gap for small texts. Take a main text of m1, a directive for a text "e" and m3, each on its own line, where "e" is empty. The present lines should give "m1@1/0 m3@3/0". A driver or scanner that passed over the directive without ever entering "e" would give the same string. The final check on f.reader.source would not notice either, because the main text would then never have been left.

The second gap is the local variable out in Run. BeginIncludedText raises a compile error when 16 included texts are open already, and that exception unwinds Run and destroys the string. The nesting test can then compare only the code with CompileError(kCompileTooManyIncludes). An error with the same code that came a level too early would pass the branch for 17 files, although the branch for 16 files would probably catch it.

For the first gap I add a switch to the driver, off by default. When it is on, entering a text logs "[" with the name and the depth, and leaving one logs "]" with the depth. Logging these unconditionally would be simpler, but it would change the strings that the existing tests expect. The nesting test also looks for "deepest@1/16 after@2/0" as adjacent entries, and sixteen closing entries would come between them. With the switch off, those tests keep their results.

Both entries are written after the call that switches the reader, so each shows the depth just switched to. The empty text above then gives "m1@1/0 [e/1 ]/0 m3@3/0". Writing the opening entry after BeginIncludedText also means that a text refused by the nesting limit is not logged as begun. I leave the line number out of these entries. Where exactly the reader's line stands right at a switch, before the next token is scanned, is a detail of the reader, and the identifiers that follow already pin down the restored line.

For the second gap I make out a member of the driver and clear it at the start of Run. Catching the exception inside Run and turning it into text would also keep the log, but the nesting test relies on the exception reaching RaisedCode, so the error must still pass through. Run keeps returning the string by value, so its callers need no change. The code of a negative scanner result is still added only to the returned string, and the comment on the member says so. Three places now append entries, so the choice of separator moves into one small Log function.

At the normal end of a run I also check that saved is empty. The present check compares the source address, which shows that the main text is current but says nothing about readers left on the stack. The existing nested test already needs each end to take its own reader off, so this check should hold for the runs that finish. The return for negative codes still skips it, which is right, because a text may well be open at that point.

The new cases each cover one shape. The empty text shows an entry and an exit with nothing between them. A text "outer" that holds only a directive for "inner" gives "[outer/1 [inner/2 i1@1/2 ]/1 ]/0 m2@2/0". Under the present lines this would be only "i1@1/2 m2@2/0", which does not show the return through depth 1. Including "a" on two consecutive lines checks that the second reading starts again at line 1, since the driver makes a fresh TextSource for each directive, and that the directive following a finished text is still recognised.

The test with a written %INCEND becomes sharper with the switch on. It expects "[a/1 a1@1/1 !1" instead of "a1@1/1 !1". The missing "]" states directly that the written marker did not close the text, which is what the test is named for. Until now that followed only from a3 and m2 not being reached.

In the branch for 17 files I compare the last entry of the driver's log with "x16@1/16". Each file before the last logs its own identifier on line 1 and then names the next file, so this entry shows that the sixteenth text was open and being read when the error came. I take the last entry with rfind and substr, because std::string::ends_with needs C++20 and I do not want to assume that the build uses it. The switch stays off there, so the last entry is an identifier and both depths run the driver in the same way.

@@ -3,7 +3,8 @@
  * each text. IncludeDriver plays the part of the compile driver: it takes tokens from the reader,
  * switches to a text from its map at an include directive, and switches back when that text ends.
  * Each identifier is logged as name@line/depth, so the result shows both the order of reading and
- * the position restored afterwards.
+ * the position restored afterwards. With log_bounds set, the log also shows where each included
+ * text begins and ends, even one without identifiers.
  */
 #include "script/compiler/scanner.h"
 #include "script/compiler/tests/raised.h"
@@ -27,10 +28,18 @@
     std::vector<std::unique_ptr<TextSource>> sources;
     // The suspended readers, used as a stack: the text begun last is the first to end.
     std::vector<SourceReader> saved;
+    // Also logs [name/depth where an included text begins and ]/depth where it ends, each with
+    // the depth just switched to.
+    bool log_bounds = false;
+    // The log of the last Run, kept here so that it can be read after a raised error. The code
+    // of a negative result is only in the string that Run returns.
+    std::string out;
+
+    void Log(const std::string& entry) { out += (out.empty() ? "" : " ") + entry; }
 
     std::string Run(const std::string& main) {
         ScanFixture f(main);
-        std::string out;
+        out.clear();
         for (int t; (t = f.Next()) != TokEndOfFile;) {
             if (t == kScanInclude) {
                 EXPECT_EQ(ScanToken(f.reader), TokStrconst);
@@ -38,20 +47,23 @@
                 std::string name = f.Text().substr(1, f.Text().size() - 2);
                 sources.push_back(std::make_unique<TextSource>(TextSource{files.at(name)}));
                 BeginIncludedText(f.reader, saved, ReadTextSource, sources.back().get(), 0);
+                if (log_bounds) Log("[" + name + "/" + std::to_string(f.reader.include_depth));
                 continue;
             }
             if (t == kScanIncludeEnd) {
                 EndIncludedText(f.reader, saved);
+                if (log_bounds) Log("]/" + std::to_string(f.reader.include_depth));
                 continue;
             }
             // Any other negative result ends the run with its code. The return also skips the
             // final check that the main text is being read again.
             if (t < 0) return out + " !" + std::to_string(-t);
             if (t == TokId)
-                out += (out.empty() ? "" : " ") + f.Text() + "@" + std::to_string(f.reader.line) +
-                       "/" + std::to_string(f.reader.include_depth);
+                Log(f.Text() + "@" + std::to_string(f.reader.line) + "/" +
+                    std::to_string(f.reader.include_depth));
         }
         EXPECT_EQ(f.reader.source, &f.source) << "the main text is read again";
+        EXPECT_TRUE(saved.empty()) << "no reader is left suspended";
         return out;
     }
 };
@@ -65,11 +77,37 @@
     EXPECT_EQ(d.Run("m1\n%INCLUDE \"a\"\nm3\n"), "m1@1/0 a1@1/1 b1@1/2 b2@2/2 a3@3/1 m3@3/0");
 }
 
+TEST(Include, EmptyTextIsEnteredAndLeft) {
+    IncludeDriver d;
+    d.log_bounds = true;
+    d.files["e"] = "";
+    EXPECT_EQ(d.Run("m1\n%INCLUDE \"e\"\nm3\n"), "m1@1/0 [e/1 ]/0 m3@3/0");
+}
+
+TEST(Include, TextOfOnlyADirective) {
+    IncludeDriver d;
+    d.log_bounds = true;
+    d.files["outer"] = "%INCLUDE \"inner\"\n";
+    d.files["inner"] = "i1\n";
+    EXPECT_EQ(d.Run("%INCLUDE \"outer\"\nm2\n"), "[outer/1 [inner/2 i1@1/2 ]/1 ]/0 m2@2/0");
+}
+
+TEST(Include, SameTextTwiceInARow) {
+    IncludeDriver d;
+    d.log_bounds = true;
+    d.files["a"] = "a1\n";
+    // The second reading starts at line 1 again.
+    EXPECT_EQ(d.Run("%INCLUDE \"a\"\n%INCLUDE \"a\"\nm3\n"),
+              "[a/1 a1@1/1 ]/0 [a/1 a1@1/1 ]/0 m3@3/0");
+}
+
 TEST(Include, WrittenEndMarkerDoesNotEndAnIncludedText) {
     IncludeDriver d;
+    d.log_bounds = true;
     d.files["a"] = "a1\n%INCEND\na3\n";
-    // A marker written in the source is an error, so neither a3 nor m2 is reached.
-    EXPECT_EQ(d.Run("%INCLUDE \"a\"\nm2"), "a1@1/1 !1");
+    // A marker written in the source is an error, so neither a3 nor m2 is reached, and the log
+    // has no ] because the text is still open.
+    EXPECT_EQ(d.Run("%INCLUDE \"a\"\nm2"), "[a/1 a1@1/1 !1");
 }
 
 TEST(Include, SixteenLevelsDeep) {
@@ -88,6 +126,9 @@
             EXPECT_NE(out.find("deepest@1/16 after@2/0"), std::string::npos) << out;
         } else {
             EXPECT_EQ(code, CompileError(kCompileTooManyIncludes));
+            // Run did not return, so the log is read from the driver: its last entry comes from
+            // the sixteenth text, which was still read.
+            EXPECT_EQ(d.out.substr(d.out.rfind(' ') + 1), "x16@1/16");
         }
     }
 }
